Several mail message tests can pass while the behaviour they describe is broken, or crash instead of failing. The runner test uses blank arguments and never looks at what a refused call does. The malformed-message check only counts lines and does not say which input failed. The oversize input is not a well-formed message, and an empty result satisfies the long-header check. Two read-backs use the parsed message without checking that there is one. Tighten these checks so that such breakage shows as an ordinary failure, with each malformed input named. Every existing expectation must stay.

I want the weak checks in these tests to fail when the behaviour named in their comments breaks. The present lines fall short in two ways. Some assertions hold for almost any result, and two of them dereference a `std::optional` that may be empty. Both are faults in the tests, so the mail code itself needs no change.

The dereferences are the clearest fault. `lineEnds` compares `mailmime::readMessage(lfOnly)->body` directly, and the end of `composeReadsBack` does the same with `ascii`. `readMessage` returns an empty optional when it refuses its input, and `->` on an empty optional is undefined behaviour. If LF-only messages were ever refused, the process could crash and take the later tests with it. I store the result, check it with `QVERIFY`, and only then read the fields.

With the result in a variable, comparing the subject costs one more line in each place. For `lfOnly` the subject is "x", and for the ASCII message it is "Wez Mail form Bob". The present ASCII check looks for the subject in the raw bytes but never reads it back. I leave the sender of that second message alone, because its address is "a@b" and I would be relying on how the address parser treats such a short domain.

`malformedInputStaysSafe` has a weaker problem. For each odd input that is read, it asserts that `mailLines` returns three entries. `mailLines` is documented to return the subject, sender and body lines of whatever fields it gets, so the count says almost nothing about the parse. A subject containing a line break would still give a list of size 3 and pass.

The better checks come from what `MailFields` promises: the subject and sender are decoded to one line, and the body has CR LF line ends with no trailing line end. So I compare the whole list with the three prefixes plus the fields, look for CR or LF in the subject and sender, and require `mailtext::crlf(body)` to equal `body`. The last comparison works because `crlf` leaves a CR LF pair as one CR LF and changes a lone CR or LF.

None of the present odd inputs puts a line break into a decoded header, so the one-line check would have little to catch. I add a subject whose base64 word is `YQ0KYg==`, which is the bytes of "a", CR, LF and "b". If the decoder let those bytes through, the present size check would still see 3 and pass, while the new check finds the CR in the subject and fails. The header decoder is documented to turn control characters into blanks, so this row should hold today.

The odd inputs also share one loop, so a failure reports a line number but not the input. I considered `QVERIFY2` with an index in the message, but the other table tests here use data rows, and named rows also let the remaining inputs run after one fails. A refusal stays acceptable for these inputs, as the present comment says, so the test returns early when there are no fields. I do not want to fix which of them are refused, because nothing here settles that.

The two inputs that must be refused do not fit those rows, so they get a test of their own. There is a gap there too. The oversize input is a run of "a" with no header, so `readMessage` might refuse it for not being a message, and the check would pass without any size limit. I keep it and add a message with a proper `Subject: x` header and a body that brings the total to `kMaxMessageBytes + 1`. The same header with a one-byte body must be read, which shows that size is the only reason left for the refusal.

The long-header check has the same kind of hole. It requires the decoded size to be at most `64 * 1024`, and a decoder that returned an empty string for 1 << 20 bytes of "x" would satisfy it with size 0. The comment says the header is cut, so something must remain. I require the result to start with "x", which also rules out an empty string. I do not pin the exact length, because the present check gives only an upper bound.

In `runnerHandsResultsBack`, `statCount` is called with three empty strings, and `HeldService` ignores its parameters. A runner that swapped account and password would therefore pass. With the present lines the service gets "", "", "" in either order. With the new lines a swap gives the list "server", "password", "account", which differs from the expected "server", "account", "password", and the comparison fails.

Recording the arguments needs care, because `HeldService::statCount` runs on the worker thread. I write `statArgs` before storing `caller`, and the test reads the list only after it has seen `caller` become non-null. `caller` is atomic with the default ordering, so that store and load make the earlier write visible without a mutex. The second `statCount` call overwrites the list, but the test does not read it again after that.

The refused `sendMail` is checked only through its return value, and its callback is an empty lambda. `MailRunner` documents that nothing runs when a call is refused, so a runner that returned false but still queued the work would go unnoticed. I count calls in `HeldService::sendMail` and set a flag in the callback. Both are checked after the runner is destroyed, because its destructor waits for the worker and a late job has had its chance to start by then.

The final `aborted` check has a similar gap in timing. It shows that `abort` ran at some point, but not that destroying the runner caused it. I assert that the runner is busy and `aborted` is still false once the second call has started, just before the scope ends. An `abort` made too early, for example after the first result, then fails there. I also check `result->ok`, since only `count` is compared today and the service returns true with the 7.

I considered asserting that the callback of the abandoned second call never runs. The runner's documentation does not say so explicitly, and the answer probably depends on how a queued completion is dropped, so I leave it out. The new expectations rest on documented contracts or on values the test supplies itself. What still has to be checked is a full run of this test, with attention to the subject that holds the encoded line break.

@@ -28,13 +28,20 @@
     // Null until statCount starts. The test sets it back to null before the second call so it can
     // wait for that call to begin.
     std::atomic<QThread *> caller{nullptr};
+    // Server, account and password of the latest statCount, in that order. Written before caller is
+    // set, so the test may read them once caller is no longer null.
+    QStringList statArgs;
+    // How often sendMail ran. A call the runner refuses must leave it at 0.
+    std::atomic<int> sends{0};
     QString sendMail(const QString &, const QString &, const QString &, const QString &, const QString &,
                      const QString &, const QString &) override
     {
+        ++sends;
         return QStringLiteral("not here");
     }
-    StatResult statCount(const QString &, const QString &, const QString &) override
-    {
+    StatResult statCount(const QString &server, const QString &account, const QString &password) override
+    {
+        statArgs = QStringList{server, account, password};
         // Recorded before blocking, so the test can see the call has begun and which thread it
         // runs on.
         caller = QThread::currentThread();
@@ -167,7 +174,10 @@
         const QByteArray lfOnly("Subject: x\n\nline 1\nline 2\n\n");
         // LF-only messages are read. Inner line ends become CR LF and the trailing blank lines are
         // dropped from the body.
-        QCOMPARE(mailmime::readMessage(lfOnly)->body, QStringLiteral("line 1\r\nline 2"));
+        const auto fields = mailmime::readMessage(lfOnly);
+        QVERIFY(fields);
+        QCOMPARE(fields->subject, QStringLiteral("x"));
+        QCOMPARE(fields->body, QStringLiteral("line 1\r\nline 2"));
     }
 
     void composeReadsBack()
@@ -203,33 +213,72 @@
                                                           QStringLiteral("Wez Mail form Bob"),
                                                           QStringLiteral("hi"), QDateTime::currentDateTime());
         QVERIFY(ascii.contains("Subject: Wez Mail form Bob\r\n"));
-        QCOMPARE(mailmime::readMessage(ascii)->body, QStringLiteral("hi"));
-    }
-
-    void malformedInputStaysSafe()
+        const auto asciiFields = mailmime::readMessage(ascii);
+        QVERIFY(asciiFields);
+        QCOMPARE(asciiFields->subject, QStringLiteral("Wez Mail form Bob"));
+        QCOMPARE(asciiFields->body, QStringLiteral("hi"));
+    }
+
+    void emptyOrTooBigIsRefused()
     {
         // Empty input is refused.
         QVERIFY(!mailmime::readMessage(QByteArray()));
         // Anything longer than kMaxMessageBytes is refused.
         QVERIFY(!mailmime::readMessage(QByteArray(mailmime::kMaxMessageBytes + 1, 'a')));
-        // These are a bare escape, truncated ISO-2022-JP, repeated boundaries, an empty charset
-        // with invalid base64, a run of "=" 200,000 long, and NUL bytes.
-        const QList<QByteArray> odd = {
-            QByteArray("\x1b$B"),
-            QByteArray("Subject: =?ISO-2022-JP?B?GyRC?=\r\n\r\n\x1b$B$"),
-            QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n--x\r\n--x--"),
-            QByteArray(
-                "Content-Type: text/plain; charset=\"\"\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!=="),
-            QByteArray("Subject: ") + QByteArray(200000, '=') + "?",
-            QByteArray(1000, '\0'),
-        };
-        for (const QByteArray &raw : odd) {
-            const auto fields = mailmime::readMessage(raw);
-            // Each may be refused or read. When read, mailLines still gives exactly three lines.
-            if (fields) QCOMPARE(mailmime::mailLines(*fields).size(), 3);
+        // The run of "a" has no header and could be refused for that alone. This message is sound
+        // apart from its size, as the short one with the same header shows.
+        const QByteArray head("Subject: x\r\n\r\n");
+        const QByteArray tooBig = head + QByteArray(mailmime::kMaxMessageBytes + 1 - head.size(), 'a');
+        QVERIFY(mailmime::readMessage(head + "a"));
+        QVERIFY(!mailmime::readMessage(tooBig));
+    }
+
+    void malformedInputStaysSafe_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("bare escape") << QByteArray("\x1b$B");
+        QTest::newRow("truncated iso-2022-jp")
+            << QByteArray("Subject: =?ISO-2022-JP?B?GyRC?=\r\n\r\n\x1b$B$");
+        QTest::newRow("repeated boundaries")
+            << QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n--x\r\n--x--");
+        QTest::newRow("empty charset, invalid base64") << QByteArray(
+            "Content-Type: text/plain; charset=\"\"\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!==");
+        QTest::newRow("long run of =")
+            << QByteArray(QByteArray("Subject: ") + QByteArray(200000, '=') + "?");
+        QTest::newRow("nul bytes") << QByteArray(1000, '\0');
+        // The encoded word holds "a", CR, LF and "b".
+        QTest::newRow("line end inside an encoded word")
+            << QByteArray("Subject: =?UTF-8?B?YQ0KYg==?=\r\n\r\nbody\r\n");
+    }
+
+    void malformedInputStaysSafe()
+    {
+        QFETCH(QByteArray, raw);
+        const auto fields = mailmime::readMessage(raw);
+        // Each may be refused or read. What is read must keep the form of any other message.
+        if (!fields) return;
+        // Exactly three lines, each the prefix followed by the field.
+        const QStringList expected = {QStringLiteral("Subject: ") + fields->subject,
+                                      QStringLiteral("From: ") + fields->from,
+                                      QStringLiteral("Body: ") + fields->body};
+        QCOMPARE(mailmime::mailLines(*fields), expected);
+        // Subject and sender are one line each.
+        for (const QString &value : {fields->subject, fields->from}) {
+            QVERIFY(!value.contains(QLatin1Char('\r')));
+            QVERIFY(!value.contains(QLatin1Char('\n')));
         }
+        // The body has CR LF line ends only, and none at its end.
+        QCOMPARE(mailtext::crlf(fields->body), fields->body);
+        QVERIFY(!fields->body.endsWith(QLatin1Char('\n')));
+    }
+
+    void longHeaderIsCut()
+    {
         // A header is cut at a bound instead of growing without end.
-        QVERIFY(mailtext::decodeHeader(QByteArray(1 << 20, 'x')).size() <= 64 * 1024);
+        const QString kept = mailtext::decodeHeader(QByteArray(1 << 20, 'x'));
+        QVERIFY(kept.size() <= 64 * 1024);
+        // Cut, not dropped: its beginning is still there.
+        QVERIFY(kept.startsWith(QLatin1Char('x')));
     }
 
     void serverFields_data()
@@ -289,22 +338,30 @@
         auto held = std::make_shared<HeldService>();
         std::optional<StatResult> result;
         QThread *doneOn = nullptr;
+        // Set if the callback of the refused call ever runs.
+        bool refusedDone = false;
+        // Three different values, so that a mix-up of the arguments shows.
+        const QStringList args = {QStringLiteral("server"), QStringLiteral("account"),
+                                  QStringLiteral("password")};
         {
             MailRunner runner(held);
             // True means the call was taken. The result arrives only through the callback.
-            QVERIFY(runner.statCount({}, {}, {}, [&](StatResult r) {
+            QVERIFY(runner.statCount(args.at(0), args.at(1), args.at(2), [&](StatResult r) {
                 result = r;
                 doneOn = QThread::currentThread();
             }));
             QVERIFY(runner.busy());
             // One call at a time: a second one is refused while the first is busy.
-            QVERIFY(!runner.sendMail({}, {}, {}, {}, {}, {}, {}, [](QString) {}));
+            QVERIFY(!runner.sendMail({}, {}, {}, {}, {}, {}, {}, [&](QString) { refusedDone = true; }));
             // The call runs on another thread while this one's event loop goes on.
             QVERIFY(testsupport::waitFor([&] { return held->caller.load() != nullptr; }));
+            // The service got the arguments in the order they were given.
+            QCOMPARE(held->statArgs, args);
             // No result can arrive while statCount is still blocked.
             QVERIFY(!result);
             held->release.release();
             QVERIFY(testsupport::waitFor([&] { return result.has_value(); }));
+            QVERIFY(result->ok);
             QCOMPARE(result->count, 7);
             // The service ran on another thread, yet the callback ran on the test thread.
             QVERIFY(held->caller.load() != QThread::currentThread());
@@ -316,9 +373,16 @@
             // This call is left blocked. Leaving the scope destroys the runner while it runs.
             QVERIFY(runner.statCount({}, {}, {}, [](StatResult) {}));
             QVERIFY(testsupport::waitFor([&] { return held->caller.load() != nullptr; }));
+            QVERIFY(runner.busy());
+            // Not told to stop so far, so the flag below can only come from the runner's end.
+            QVERIFY(!held->aborted);
         }
         // Only abort() sets the flag, and nothing else released the blocked call.
         QVERIFY(held->aborted);
+        // The worker is gone, so the refused call can no longer start: neither the service nor the
+        // callback saw it.
+        QCOMPARE(held->sends.load(), 0);
+        QVERIFY(!refusedDone);
     }
 };
 
